A PartitionedEliasFano takes a block_size, but once it is built Python code has no way to ask how the sequence was partitioned. The core may store a different block_size than the one passed, and a sequence read with from_bytes gives no hint of its own. Users who tune block_size for clustered data therefore work blind.

Please let them read the block size in use and the number of blocks, get the base of each block, decode a single block by its number, and see how many bytes that block's encoding takes. Existing methods keep their behaviour.

The class exists to cut a sequence into blocks, and its docstring sells exactly that: each block is encoded with its own local universe, which improves compression for clustered data. The constructor offers block_size=128 as a tuning knob. Yet the method table has nothing that mentions blocks. It offers element access, search, membership, ranges, conversion and serialisation, and each of these treats the sequence as one flat run of values.

That leaves a caller unable to answer simple questions. After from_bytes, the block size is whatever the encoding holds, and the object does not tell. After construction it is not necessarily the number that was passed either: the core takes 0 as 1, and it stores a block_size above 4294967295 as max(n, 1), which means a single block. A caller who sweeps several block sizes can compare the total length of to_bytes(), but cannot see which blocks carry the cost.

The core type already has what is needed: block_size(), num_blocks(), bases() and block(b), the last of which is meant for inspection. The gap is only in the Python layer, so I can close it here without touching the core or the byte format.

I add five methods. block_size() and num_blocks() return ints, block_bases() returns a numpy array, get_block(b) returns the values of one block, and block_bytes(b) returns the size of one block's encoding. I considered a single method that returns a dict of everything, but it would have to decode or re-encode every block just to answer the cheap questions. Separate methods let the caller pay only for what is asked.

A property would read slightly better for block_size and num_blocks, since dtype is a property. However, the property table is built inside the shared sequence_class helper, which takes the method table from here but no property table. Extending it would change a helper shared with another class. The existing len() method is precedent enough for a plain count exposed as a method, so I follow that.

For get_block I work from indices instead of taking the core's block object. Value i belongs to block i / block_size, so block b covers the indices from b * block_size up to the next block's start or the end of the sequence. Passing that range to slice_method gives the same decoding that get_range uses: sequential decoding on a consistent sequence, and get with its errors on any other. The block object would hold values relative to the base, so I would have to add the base back and handle the decoding errors a second time.

The bounds need some care because the number of blocks in a decoded sequence is not guaranteed to match its length. I compare b with len / block_size before multiplying. When b is larger, the start becomes the length and the result is an empty array. Otherwise b * block_size is at most the length, so the product cannot overflow and the subtraction that follows cannot wrap. The count is the smaller of block_size and what remains, which handles a short last block.

Take the docstring's own example, the seven values 10, 20, 30, 31, 32, 100, 1000 with block_size=3. Today pef.num_blocks() and pef.get_block(1) both end in AttributeError, because the table has no such entries. With the new methods num_blocks() gives 3, block_bases() gives [10, 31, 1000] and get_block(1) gives [31, 32, 100]. For get_block(2), 7 / 3 is 2, so the start is 6, one value remains, and the result is [1000].

A second example shows why the stored block size matters. PartitionedEliasFano([1, 2, 3], block_size=2**40) builds without complaint, and today nothing reveals what became of the argument. The new block_size() answers 3 and num_blocks() answers 1. With block_size=0 on the same values, they answer 1 and 3. I also put this normalisation into the method's docstring and into the comment above create, since that is where a reader would otherwise assume the argument is kept as given.

Both methods that take a block number go through one helper, with_block, which raises IndexError with "block index out of range" when b is not below num_blocks(). This check is essential for block_bytes, because the core's block(b) requires a valid number. It also means that an empty sequence, which has no blocks, refuses get_block(0). I take b as an unsigned integer, as get takes i, so negative numbers do not count from the end. That convention belongs to subscripts.

block_bytes calls block(b).encoded_size(). Depending on how the core holds the sequence, that may rebuild the block's Elias-Fano object from its values, so the cost grows with the length of the block. That is acceptable for inspection and is the reason it takes one block at a time. The figure includes the block's own header, which is useful: very small blocks pay for a header each, and this is what a user sees when block_size is too low.

block_bases copies the core's span into a vector and passes it to wrap_values, the same function that to_numpy ends in, so the array gets the dtype of the sequence's values. A copy is the right choice because the bases may be a view of mapped memory, and a writable numpy array must not alias an object that never changes. Since a copy is made, I include the vector header directly, along with algorithm for std::min and cstdint for the integer type.

Existing calls are unaffected: the table only gains entries, and the class docstring keeps its first line, from which the text signature is taken, and gains a short example further down. If the package ships a type stub, it probably needs the five names as well; that still has to be checked separately.

Tests should pin down the docstring example for uint32 and for dtype uint64, including the short last block and the dtype of the arrays. Concatenating get_block(b) over all blocks should equal to_numpy(), also after a round trip through from_bytes and for unsorted input. Further cases are block_size 0 and 2**40, an empty sequence with no blocks and an empty block_bases(), and IndexError from both get_block and block_bytes at num_blocks(). For block_bytes I would check that it is positive and unchanged by a round trip, instead of fixing exact sizes.

@@ -1,6 +1,11 @@
 // quarn.PartitionedEliasFano: a uint32 or uint64 sequence cut into
-// Elias-Fano blocks.
+// Elias-Fano blocks, which block_size(), num_blocks(), block_bases(),
+// get_block() and block_bytes() open to inspection.
 #include "core/sequences/partitioned_elias_fano.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "python/classes.hpp"
 #include "python/batch.hpp"
@@ -21,6 +26,8 @@
 // block_size and dtype are converted by the binder, before the values are
 // read. The order of the values is not checked: unsorted input builds a
 // sequence whose answers are unspecified but deterministic and memory-safe.
+// The core may store another block_size than the one passed (for 0, or one
+// past 32 bits); the method block_size() reports the stored one.
 std::optional<Value> create(PyObject* values_object, std::optional<std::uint64_t> block_size, ValueDtype dtype) {
   if (dtype.wide) {
     auto values = extract_uint64_values(values_object, kSequenceLimit);
@@ -38,6 +45,8 @@
 constexpr Signature kSearchsorted{"PartitionedEliasFano.searchsorted()", {{"v"}, {"side", false}}};
 constexpr Signature kContainsMany{"PartitionedEliasFano.contains_many()", {{"values"}}};
 constexpr Signature kGetRange{"PartitionedEliasFano.get_range()", {{"start"}, {"stop"}}};
+constexpr Signature kGetBlock{"PartitionedEliasFano.get_block()", {{"b"}}};
+constexpr Signature kBlockBytes{"PartitionedEliasFano.block_bytes()", {{"b"}}};
 constexpr Signature kArray{"PartitionedEliasFano.__array__()", {{"dtype", false}, {"copy", false}}};
 
 // Membership of a converted value: the successor search where the sequence
@@ -108,6 +117,69 @@
   });
 }
 
+// ---- the partition --------------------------------------------------------
+
+PyObject* block_size_method(const Value& value) {
+  return value.visit([](const auto& pef) { return py_int(pef.block_size()); });
+}
+
+PyObject* num_blocks_method(const Value& value) {
+  return value.visit([](const auto& pef) { return py_int(pef.num_blocks()); });
+}
+
+// A copy: the bases may be a view of a mapped encoding.
+PyObject* block_bases(const Value& value) {
+  return value.visit([](const auto& pef) -> PyObject* {
+    const auto bases = pef.bases();
+    return wrap_values(std::vector(bases.begin(), bases.end()));
+  });
+}
+
+// f(the sequence) when it has a block b, IndexError otherwise.
+template <class F>
+PyObject* with_block(const Value& value, std::uint64_t b, F&& f) {
+  return value.visit([&](const auto& pef) -> PyObject* {
+    if (b >= pef.num_blocks()) return raise_text(PyExc_IndexError, "block index out of range");
+    return f(pef);
+  });
+}
+
+// The values of block b: the slice of the indices it covers, so with the
+// answers and errors of element access. A decoded sequence may have more
+// blocks than its length asks for; those past its end cover no index.
+PyObject* get_block(const Value& value, std::uint64_t b) {
+  return with_block(value, b, [b](const auto& pef) -> PyObject* {
+    const std::uint64_t size = pef.block_size(), n = pef.len();
+    const std::uint64_t first = b > n / size ? n : b * size;  // never past n, so no overflow
+    const std::uint64_t count = std::min(size, n - first);
+    return slice_method(pef, {first, 1, count});
+  });
+}
+
+PyObject* block_bytes(const Value& value, std::uint64_t b) {
+  return with_block(value, b, [b](const auto& pef) -> PyObject* { return py_int(pef.block(b).encoded_size()); });
+}
+
+constexpr const char* kBlockSizeDoc =
+    "block_size($self)\n--\n\n"
+    "The number of values in every block but the last, which may hold fewer.\n\n"
+    "This is the block size in use: a block_size of 0 is taken as 1, and one\n"
+    "above 4294967295 as the length of the sequence (a single block).";
+constexpr const char* kNumBlocksDoc = "num_blocks($self)\n--\n\nThe number of blocks; 0 for an empty sequence.";
+constexpr const char* kBlockBasesDoc =
+    "block_bases($self)\n--\n\n"
+    "The base of every block (its first value, which the block's values are\n"
+    "stored relative to), as a numpy array of the dtype.";
+constexpr const char* kGetBlockDoc =
+    "get_block($self, b)\n--\n\n"
+    "The values of block b as a numpy array of the dtype.\n\n"
+    "Raises IndexError unless b is below num_blocks().";
+constexpr const char* kBlockBytesDoc =
+    "block_bytes($self, b)\n--\n\n"
+    "The size in bytes of the Elias-Fano encoding of block b, its header\n"
+    "included. Takes time proportional to the length of the block.\n\n"
+    "Raises IndexError unless b is below num_blocks().";
+
 constexpr const char* kDoc =
     "PartitionedEliasFano(values, block_size=128, dtype=None)\n--\n\n"
     "Partitioned Elias-Fano encoding for clustered monotone sequences.\n\n"
@@ -116,7 +188,12 @@
     "Construct from a sorted list or numpy array:\n\n"
     "    pef = PartitionedEliasFano([10, 20, 30, 31, 32, 100, 1000], block_size=3)\n"
     "    pef[0]  # 10\n"
-    "    len(pef) # 7";
+    "    len(pef) # 7\n\n"
+    "Look at the blocks, for instance to choose a block_size:\n\n"
+    "    pef.num_blocks()    # 3\n"
+    "    pef.block_bases()   # [10, 31, 1000]\n"
+    "    pef.get_block(1)    # [31, 32, 100]\n"
+    "    pef.block_bytes(1)  # size of that block's encoding";
 
 }  // namespace
 
@@ -128,12 +205,17 @@
         method<to_bytes_method<Value>>("to_bytes", kToBytesDoc),
         class_method<kFromBytes, from_bytes_method<Value>>("from_bytes", kFromBytesDoc),
         method<len_method<Value>>("len", kLenDoc),
+        method<block_size_method>("block_size", kBlockSizeDoc),
+        method<num_blocks_method>("num_blocks", kNumBlocksDoc),
         method<kGetMany, get_many_either<Value>>("get_many", kGetManyDoc),
         method<sizeof_method<Value>>("__sizeof__", kSizeofDoc),
         method<kContains, contains>("contains", "contains($self, value)\n--\n\nReturn True if the value is present."),
         method<to_numpy>("to_numpy", "to_numpy($self)\n--\n\nExport all values as a numpy uint32 array."),
         method<kSearchsorted, searchsorted_either<Value>>("searchsorted", kSearchsortedDoc),
         method<kGetRange, get_range_either<Value>>("get_range", kGetRangeDoc),
+        method<block_bases>("block_bases", kBlockBasesDoc),
+        method<kGetBlock, get_block>("get_block", kGetBlockDoc),
+        method<kBlockBytes, block_bytes>("block_bytes", kBlockBytesDoc),
         method<kContainsMany, contains_many_either<Value>>("contains_many", kContainsManyDoc),
         method<kArray, array_method<Value, to_numpy>>("__array__", kArrayDoc),
         {nullptr, nullptr, 0, nullptr},
